The canvas accepts command lines that it does not understand. A trailing `--title` with no text, a misspelled option or a stray extra argument is silently ignored, and the window comes up with the default title. With `--title TEXT` ahead of the log file, the log goes to a file called `--title`. A script that looks for its window or log then fails far from the real mistake.

Such mistakes should be refused with a message naming the problem, the usage line and exit code 2, before any log file is created or emptied. An argument starting with `--` should no longer pass as LOGFILE. `--title TEXT` should work before LOGFILE as well as after it.

The command line is handled in two steps in `main` today. If `argc` is below 2, the program prints the usage line and returns 2. Otherwise it takes `argv[1]` as the log path without looking at it, and a loop searches the remaining arguments for `--title`. Anything that the loop does not recognise passes without a word.

The loop condition is `i + 1 < argc`, which protects the read of the title text but also hides a missing one. For `canvas out.log --title`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. The canvas opens as "Tavori canvas", although the caller plainly meant to name it. For `canvas out.log --titel Demo`, the loop looks at `--titel`, finds that it is not `--title`, and moves on. The result is again the default title with no message.

The other order is worse. For `canvas --title Demo out.log`, `argv[1]` is `--title`, so `CreateFileA` creates a file with that name. The loop then sees only `Demo`, because at `i` equal to 3 the condition is 4 < 4. The title stays at its default, `out.log` is never opened, and the program appears to have started properly. The header says that the end-to-end tests use this program, so such a slip would probably surface as a missing window or a missing log, some distance from its cause.

I want one pass over all the arguments in which each argument is either understood or refused. That is a small function, `ParseArgs`, which fills an `Options` struct with the log path and the title. The default title moves into the struct, so it is still what a caller gets without `--title`. Patching the existing loop would be possible, but it starts at index 2 and stops before a trailing option, and those are the two assumptions that cause the trouble. Separate checks around it would need to repeat its idea of which argument is a value.

Once the loop starts at index 1 and picks out the log path itself, accepting `--title TEXT` before LOGFILE costs nothing. The meaning of that command line is clear, so I prefer to honour it rather than reject it. For `canvas --title Demo out.log`, the title becomes `Demo` and `log_path` becomes `out.log`. The usage line still shows LOGFILE first, which remains a valid order, and the header comment mentions the other one.

The argument after `--title` is always taken as the text, even when it starts with dashes. The current loop does the same, and a title such as `--demo--` is legitimate. It follows that `canvas --title out.log` has a title but no log path, so it ends with the usage line and exit code 2. If `--title` is given twice with a text each time, the last one wins, as it does now.

Apart from `--title`, an argument that starts with `--` is treated as an unknown option wherever an option or LOGFILE could stand. This is a deliberate narrowing: today `canvas --foo` would create a log file called `--foo`, and afterwards it is refused. Someone who really wants that file name can write `.\--foo`. A name with a single leading dash is still accepted as LOGFILE, because I see no need to take that away. A second plain argument is reported as unexpected, since there is only one log file.

The order of the work matters because the log is opened with `CREATE_ALWAYS`, which empties an existing file. All the parsing therefore finishes before `CreateFileA` is called. A mistyped rerun such as `canvas out.log --titel Demo` then leaves the previous contents of `out.log` alone, whereas at present it wipes them.

For the messages, `ParseArgs` prints the specific problem to stderr and returns false, and `main` follows with the existing usage line and returns 2. When the log path is simply absent there is no argument to blame, so only the usage line appears, and a bare `canvas` behaves exactly as before. A log file that cannot be opened still gives "cannot write" and exit code 1. Only the source of the path in that message changes, from `argv[1]` to `options.log_path`.

A test should pin down the refused forms: a trailing `--title`, an unknown option and a second plain argument, each with exit code 2 and with an existing log left intact. It should also start the canvas with the option on either side of LOGFILE, then check that the window carries the given title and that the log appears under the given name. A run with only LOGFILE should still show the default title.

@@ -2,6 +2,8 @@
 //   <timeGetTime ms> <event> <x> <y>      events: down up move rdown rup
 // Used by the end-to-end tests and the demo to see what the driver's mouse did.
 //   canvas.exe LOGFILE [--title TEXT]
+// --title TEXT may also come before LOGFILE. Any other command line is refused with exit code 2,
+// before a log file is created or emptied.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +15,12 @@
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_drawing = false;
 POINT g_last{};
+
+// What the command line asks for.
+struct Options {
+    const char* log_path = nullptr;
+    std::string title = "Tavori canvas";
+};
 
 void Log(const char* event, LPARAM lParam) {
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -67,20 +75,44 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
+
+// Reads the command line into *options. Returns false if the canvas cannot start with it, after
+// saying on stderr which argument is wrong. A missing LOGFILE has no such argument: the usage line,
+// which the caller prints, says enough.
+bool ParseArgs(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--title") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "canvas: --title needs a TEXT\n");
+                return false;
+            }
+            // Whatever follows is the title, even if it starts with dashes.
+            options->title = argv[++i];
+        } else if (strncmp(arg, "--", 2) == 0) {
+            fprintf(stderr, "canvas: unknown option %s\n", arg);
+            return false;
+        } else if (options->log_path != nullptr) {
+            fprintf(stderr, "canvas: unexpected argument %s\n", arg);
+            return false;
+        } else {
+            options->log_path = arg;
+        }
+    }
+    return options->log_path != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) {
         fprintf(stderr, "usage: canvas LOGFILE [--title TEXT]\n");
         return 2;
     }
-    std::string title = "Tavori canvas";
-    for (int i = 2; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--title") == 0) title = argv[++i];
-    g_log = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    g_log = CreateFileA(options.log_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_log == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "canvas: cannot write %s\n", argv[1]);
+        fprintf(stderr, "canvas: cannot write %s\n", options.log_path);
         return 1;
     }
     timeBeginPeriod(1);
@@ -95,7 +127,7 @@
     // A window in front that covers the whole screen makes Wine grab X's pointer, and X then refuses
     // every other program's moves: its pointer would stay where the driver put it before the canvas
     // came, and come back as a stray move in the middle of a stroke whenever X reports it.
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, options.title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 1, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     SetForegroundWindow(hwnd);
